Some tests for clip companion files mix several subjects under one name. The case-insensitive lookup test repeats its checks in a loop with and without a lookup scope, so its name does not say which mode failed. The checks of `ResolveNoCase` sit in the test about a scope's folder listing and run only inside a scope. Sidecar and chunk paths are checked together with the splitting of paths. Please give each of these subjects its own test, run the lookup and `ResolveNoCase` checks in both modes from one shared set, and keep all present expectations.

The case-insensitive lookup test runs its body twice through `for (int scoped = 0; scoped < 2; ++scoped)`. To get a `CompanionLookupScope` in the second pass but not in the first, it declares an empty `std::unique_ptr` and fills it only when `scoped` is set. It then needs a `SCOPED_TRACE` with a conditional string so that a failure says which pass it came from. That is a small hand-written version of what the test framework already does with two tests.

The practical cost shows in a failure. If only the scoped lookup breaks, the test reported as failing is `FoundWhateverTheCase`, and I have to read the trace text to learn that the plain lookup is fine. I also cannot select one mode with a test filter. Both passes share one `SetUp` and therefore one folder, so the second pass always runs after the first one in the same place.

`AScopeListsAFolderOnce` has a different problem. Its subject is that a scope keeps the listing it took, which the `late.rsv` lookups show. At its end it also checks `ResolveNoCase`, for a name that differs in case and for a name that does not exist. Neither check depends on when the listing was taken. Because a scope is alive at that point, these two expectations cover only the scoped mode.

The same mixing appears among the path helpers. After the loop that compares `FileName` and `Stem` with a table, the same test goes on to `SidecarPathOf` and `ChunkPathOf`, and then returns to a general helper, `ForwardSlashes`. The sidecar and chunk names are a naming rule for companions, whereas the loop and `ForwardSlashes` are about taking a path apart or normalising it. I move the `ForwardSlashes` check directly after the loop and start a new test, `CompanionPathsAsBuilt`, for the two companion names.

For the lookups, I turn the existing body into a member function of the fixture, `ExpectLookups`, and call it from two tests. `FoundWhateverTheCase` calls it directly, and `FoundWhateverTheCaseInAScope` first declares a `CompanionLookupScope` as an ordinary local. The pointer, the integer flag and the mode trace then have no purpose and go away. The per-row `SCOPED_TRACE(c.wanted)` stays, because it is still the only thing that names the failing row.

I considered a parameterised test over a boolean. It would give two names as well, but it would keep the conditional construction of the scope, since the parameter would still have to decide whether one exists. It would also need a parameterised fixture beside `Companions`, or `Companions` itself changed for the sake of one test. With two short tests, the difference between the modes is one visible declaration. Copying the table into both tests is worse, because the point of the present comment is that a scope must not change the answer, and a shared function enforces that directly.

Take the row with `Sub/../C0002.rsv`, whose expected result is empty. Today it is checked once with `scoped` equal to 0 and once with `scoped` equal to 1. If the scoped lookup wrongly accepted it as a path, `FoundWhateverTheCase` would fail with the trace "in a lookup scope". With the new arrangement the same row runs in both tests, and that fault fails `FoundWhateverTheCaseInAScope` while `FoundWhateverTheCase` passes.

For `ResolveNoCase`, the path of `t0001.smi` must give the path of `T0001.SMI`, and the path of `gone.smi` must come back unchanged. At present both are asserted only while a scope exists. Inside `ExpectLookups` they are asserted with and without one. The unscoped expectation is safe, because the header promises the path itself if it exists, then the entry found ignoring case, then the path, and it makes no exception for a missing scope.

One point to watch is the lifetime of the scope. It must be declared before `ExpectLookups` is called and must live until the call returns, which a local in the test body gives. Each test also gets its own `Companions` object, so the scoped test takes its listing of a fresh folder. The helper uses only `EXPECT_` macros, so a failing row does not hide the later ones. Those failures are reported at lines inside the helper, but the test name now supplies the mode.

The comments have to follow the code. The remark that both passes use one table is no longer true, so the comment above `ExpectLookups` says why the two tests share the checks. It speaks of the fixture's own files on purpose, because a file made after a scope took its listing is found differently, and `AScopeListsAFolderOnce` exists to pin that down. The explanations for the recovery marker and for the sidecar's byte order move along with their expectations unchanged.

@@ -41,12 +41,15 @@
     EXPECT_EQ(FileName(c.path), c.name);
     EXPECT_EQ(Stem(c.path), c.stem);
   }
+  EXPECT_EQ(ForwardSlashes(L"a\\b\\c"), L"a/b/c");
+}
+
+TEST(ClipFiles, CompanionPathsAsBuilt) {
   EXPECT_EQ(SidecarPathOf(L"/card/A001C003.MXF"), L"/card/A001C003M01.xml");
   // The index is padded to three digits, so 0 gives _000, and backslashes in the input come back
   // as forward slashes.
   EXPECT_EQ(ChunkPathOf(L"D:\\card\\T0001.SMI", 0), L"D:/card/T0001_000.mxf");
   EXPECT_EQ(ChunkPathOf(L"/card/T0001.SMI", 998), L"/card/T0001_998.mxf");
-  EXPECT_EQ(ForwardSlashes(L"a\\b\\c"), L"a/b/c");
 }
 
 // Two of the names differ only in case, so the fixture needs a case-sensitive file system.
@@ -59,10 +62,13 @@
   }
   std::wstring Find(const std::string& name) { return FindCompanion(Wide(dir_.path()), platform::os::Utf8ToWide(name)); }
   std::wstring In(const std::string& name) { return Wide(dir_ / name); }
+  void ExpectLookups();
   testsupport::TempDir dir_;
 };
 
-TEST_F(Companions, FoundWhateverTheCase) {
+// The fixture's own files are found alike with and without a lookup scope, so one set of checks
+// serves the two tests below.
+void Companions::ExpectLookups() {
   struct Case {
     const char* wanted;
     const char* found;  // empty: none
@@ -79,23 +85,29 @@
       {"..", ""},
       {"Sub/../C0002.rsv", ""},  // a name, never a path
   };
-  // Both passes use one table, because a scope must not change the answer of a lookup.
-  for (int scoped = 0; scoped < 2; ++scoped) {
-    SCOPED_TRACE(scoped ? "in a lookup scope" : "without a scope");
-    std::unique_ptr<CompanionLookupScope> scope;
-    if (scoped) scope = std::make_unique<CompanionLookupScope>();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.wanted);
-      EXPECT_EQ(Find(c.wanted), *c.found ? In(c.found) : L"");
-    }
-    // No C0002.MXF exists on disk. The answer rests on C0002.rsv alone, matched through the clip's
-    // stem.
-    EXPECT_TRUE(HasRecoveryMarker(In("C0002.MXF")));
-    EXPECT_FALSE(HasRecoveryMarker(In("C0003.MXF")));
-    // The wanted name keeps the clip's lower-case stem, so neither file matches exactly and the
-    // upper-case one wins by byte order.
-    EXPECT_EQ(FindSidecarOf(In("c0001.mxf")), In("C0001M01.XML"));  // c0001M01.xml: none exact
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    EXPECT_EQ(Find(c.wanted), *c.found ? In(c.found) : L"");
   }
+  // No C0002.MXF exists on disk. The answer rests on C0002.rsv alone, matched through the clip's
+  // stem.
+  EXPECT_TRUE(HasRecoveryMarker(In("C0002.MXF")));
+  EXPECT_FALSE(HasRecoveryMarker(In("C0003.MXF")));
+  // The wanted name keeps the clip's lower-case stem, so neither file matches exactly and the
+  // upper-case one wins by byte order.
+  EXPECT_EQ(FindSidecarOf(In("c0001.mxf")), In("C0001M01.XML"));  // c0001M01.xml: none exact
+  EXPECT_EQ(ResolveNoCase(In("t0001.smi")), In("T0001.SMI"));
+  // With no match the path comes back unchanged, not empty.
+  EXPECT_EQ(ResolveNoCase(In("gone.smi")), In("gone.smi"));
+}
+
+TEST_F(Companions, FoundWhateverTheCase) {
+  ExpectLookups();
+}
+
+TEST_F(Companions, FoundWhateverTheCaseInAScope) {
+  CompanionLookupScope scope;
+  ExpectLookups();
 }
 
 TEST_F(Companions, AScopeListsAFolderOnce) {
@@ -114,9 +126,6 @@
     EXPECT_EQ(Find("late.rsv"), In("LATE.RSV"));
   }
   EXPECT_EQ(Find("late.rsv"), L"");
-  EXPECT_EQ(ResolveNoCase(In("t0001.smi")), In("T0001.SMI"));
-  // With no match the path comes back unchanged, not empty.
-  EXPECT_EQ(ResolveNoCase(In("gone.smi")), In("gone.smi"));
 }
 
 }  // namespace
